A rectangle can be unbounded along one axis and bounded along the other, for example after cropping a colour image to a horizontal band. The geometry functions treat such a band as if it were the whole plane. Insetting, rounding or transforming it leaves its bounded edges where they were, and a union with it loses those edges. Image extents are built from these functions, so a blurred band does not grow and a moved band does not move. Each axis should be handled by itself. Bounded rectangles, the null rectangle and the whole plane must give the results they give today.

The weakness is in how the geometry functions decide that a rectangle has no usable coordinates. CGRectInset, CGRectIntegral and CGRectApplyAffineTransform all start with the same test and return the argument as it came when isInfinite() is true. CGRectUnion answers CGRectInfinite as soon as one operand is infinite. That is right for the whole plane, but not for a band that is unbounded in x and has ordinary edges in y.

CGRectIntersection already knows the difference. Next to isInfinite() it also tests that both the width and the height reach DBL_MAX, and its comment says that this limits the shortcut to rectangles unbounded in both directions. From that I conclude that isInfinite() probably reports true when one axis alone is unbounded. It is declared in the foundation's geometry, so its exact definition still has to be checked there, and the new code should be correct under either reading.

Bands are easy to obtain. A colour image has an infinite extent, and intersecting CGRectInfinite with a band returns the band exactly as given. The blur node then builds its extent with CGRectInset by a negative radius, the offset node uses CGRectApplyAffineTransform with a translation, and a stock filter takes the CGRectUnion of two extents. In each of these cases the bounded axis matters, because the extent decides which pixels are visible.

Take the band with x from -DBL_MAX / 2, width DBL_MAX, y 0 and height 100. With isInfinite() true for it, CGRectInset by -5 returns height 100 today, so the soft edge of a blur would be cut off. A translation by 30 in y returns y 0. A union with the rectangle at (10, 50) sized 20 by 100 returns the whole plane. With the new code the inset gives y -5 and height 110, the translation gives y 30, and the union gives the same unbounded x axis with y 0 and height 150.

The transform is wrong for a band even if isInfinite() turns out to be false for it. Scaling by 2 would then put the x corners at -DBL_MAX and DBL_MAX, and their difference overflows to an infinite width. So relaxing the early return is not enough for that function; the unbounded axis needs its own treatment.

I therefore describe one axis as a small Span with a start and a length, which can say whether it is open below or above. An axis is open below when it starts at or under -DBL_MAX / 2. It is open above when its length reaches DBL_MAX or its upper edge reaches DBL_MAX / 2. These limits match the edges of CGRectInfinite, so I name the value once and use it there as well. The type is private to this source file, and no declaration changes.

The whole-plane test becomes one helper with exactly the conditions that CGRectIntersection uses today. The other functions use it in place of the bare isInfinite() test. A rectangle whose two sizes both reach DBL_MAX therefore still passes through the inset, the rounding and the transform, and still turns a union into CGRectInfinite. CGRectIntersection itself keeps its result, since only the spelling of its shortcut changes.

For CGRectInset no special arithmetic is needed once the early return is narrowed. Adding a few pixels to -DBL_MAX / 2, or subtracting them from DBL_MAX, disappears in rounding, so the open axis keeps its values while the other axis changes. I considered computing both new edges and subtracting them, but that could alter the last digits of a bounded size, and a width of 10 inset by 5 could then come out slightly negative and turn into CGRectNull. Keeping the present formula avoids that.

The union and the rounding do work from edges. For bounded axes they subtract the lower edge from the upper one, as they do today. For an open edge the Span reports a real infinity, so min, max, floor and ceil need no extra branches, and one function turns the two edges back into an origin and a length without overflowing.

One limit comes from the representation. A rectangle stores an origin and a size, and next to an origin of -DBL_MAX / 2 a finite upper edge such as 20 is lost in rounding. A result that recedes downwards without limit is therefore widened to the whole axis in unions and transforms. That covers slightly more than necessary, which is the safe direction for a bounding box. The rounding keeps such an axis as given. An axis with a finite lower edge that is open only above can be stored properly, and it keeps that edge.

For the transform I add up, for each output axis, the range contributed by x and the range contributed by y. A zero coefficient has to be skipped, because zero times infinity is NaN. Scaling the band by 2 gives height 200 on the same unbounded x axis, and a turn by 45 degrees gives CGRectInfinite, which is the correct bounding box.

Quarter turns need care. CGAffineTransformMakeRotation takes the cosine of a rounded angle, and for half of pi that is about 6.1e-17 rather than 0. Multiplied by an infinite edge, this residue would make both output axes unbounded. I drop a coefficient that is at most 1e-12 of its partner in the image of the same input axis. A real tilt that small shifts an edge by one pixel only about 1e12 pixels away. The band then turns into x from -100 to 0 with an unbounded y. Cleaning up the rotation matrix itself would change what every caller of that function receives, so I leave the matrix alone and only note the residue there.

Bounded rectangles keep the four-corner loop, with the same arithmetic and the same result. The open path is entered only when an axis of the standardized rectangle has an open edge, and the null rectangle still returns first. A negative width or height is normalised before the axes are looked at, so a band written with a negative size is recognised too.

Tests should pin the band example for the inset, a fractional y range for the rounding, the union above, and a translation, a scale by 2, a quarter turn and a 45 degree turn. They should also cover a horizontal and a vertical band uniting to CGRectInfinite, and a band that starts at x 0 and is open above, moved by 5 to start at 5. Next to these, CGRectInfinite and CGRectNull should pass through as before. What still has to be checked is that the image nodes render an extent that is unbounded on one axis sensibly after it has been moved; they probably do, since cropping can already produce such an extent.

@@ -12,9 +12,12 @@
 // The infinite origin sets this apart from an empty rectangle at a real position. Intersections
 // without overlap return it, and a union treats it as contributing nothing.
 const CGRect CGRectNull{{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}, {0, 0}};
+// Where an axis without limits has its edges: it runs from -kFarEdge to kFarEdge. An edge at or
+// beyond these positions stands for "no edge on this side".
+static constexpr double kFarEdge = DBL_MAX / 2;
 // Starting at -DBL_MAX / 2 keeps the far edge at DBL_MAX / 2, so computing an edge does not
-// overflow to infinity.
-const CGRect CGRectInfinite{{-DBL_MAX / 2, -DBL_MAX / 2}, {DBL_MAX, DBL_MAX}};
+// overflow to infinity. A band has these values on one axis and ordinary ones on the other.
+const CGRect CGRectInfinite{{-kFarEdge, -kFarEdge}, {DBL_MAX, DBL_MAX}};
 const CGAffineTransform CGAffineTransformIdentity{};
 
 // Flips negative sizes while covering the same area: x 10 with width -4 becomes x 6 with width 4.
@@ -26,14 +29,87 @@
   return s;
 }
 
+// Unbounded in both directions, judged by the sizes alone. isInfinite() is not enough, as a band
+// that is unbounded along one axis still has edges on the other one.
+static bool isWholePlane(const CGRect& r) {
+  return r.isInfinite() && r.size.width >= DBL_MAX && r.size.height >= DBL_MAX;
+}
+
+namespace {
+// One axis of a standardized rectangle. lower() and upper() give a real infinity for an open side,
+// so that min, max, floor and sums treat it correctly without further tests.
+struct Span {
+  double start, length;
+  bool openBelow() const { return start <= -kFarEdge; }
+  bool openAbove() const { return length >= DBL_MAX || start + length >= kFarEdge; }
+  bool isOpen() const { return openBelow() || openAbove(); }
+  double lower() const { return openBelow() ? -std::numeric_limits<double>::infinity() : start; }
+  double upper() const { return openAbove() ? std::numeric_limits<double>::infinity() : start + length; }
+};
+}  // namespace
+
+static Span spanX(const CGRect& s) { return {s.origin.x, s.size.width}; }
+static Span spanY(const CGRect& s) { return {s.origin.y, s.size.height}; }
+static CGRect rectFromSpans(const Span& x, const Span& y) {
+  return CGRectMake(x.start, y.start, x.length, y.length);
+}
+
+// The axis that covers lo to hi, either of which may be infinite. An axis open below becomes
+// unbounded on both sides: next to a start of -DBL_MAX / 2, a finite upper edge such as 20 is lost
+// in rounding, and covering too much is safer than covering too little.
+static Span enclosingSpan(double lo, double hi) {
+  if (lo <= -kFarEdge) return {-kFarEdge, DBL_MAX};
+  if (hi >= kFarEdge) return {lo, DBL_MAX};
+  return {lo, hi - lo};
+}
+
+static Span unionSpan(const Span& a, const Span& b) {
+  return enclosingSpan(std::min(a.lower(), b.lower()), std::max(a.upper(), b.upper()));
+}
+
+// Moves both edges outward to integers. An axis open below has no lower edge to round and is kept
+// as it is.
+static Span integralSpan(const Span& s) {
+  if (s.openBelow()) return s;
+  return enclosingSpan(std::floor(s.lower()), std::ceil(s.upper()));
+}
+
+// Drops a matrix entry that is only rounding error next to its partner. The cosine of a quarter
+// turn comes out as about 6e-17, and times an infinite edge it would unbound the wrong axis. A real
+// tilt of 1e-12 moves an edge by one pixel only 1e12 pixels away.
+static double withoutResidue(double k, double partner) {
+  return std::fabs(k) <= 1e-12 * std::fabs(partner) ? 0.0 : k;
+}
+
+// Adds the range of k * v, for v in s, to the range lo to hi. Zero is skipped because its product
+// with an infinite edge is NaN.
+static void addScaledSpan(double k, const Span& s, double& lo, double& hi) {
+  if (k == 0) return;
+  double p = k * s.lower(), q = k * s.upper();
+  lo += std::min(p, q), hi += std::max(p, q);
+}
+
+// Bounding box of a transformed rectangle that has at least one open side. Corners do not exist
+// there, so each output axis is the sum of what the two input axes contribute to it.
+static CGRect transformOpenRect(const Span& x, const Span& y, const CGAffineTransform& t) {
+  double a = withoutResidue(t.a, t.b), b = withoutResidue(t.b, t.a);
+  double c = withoutResidue(t.c, t.d), d = withoutResidue(t.d, t.c);
+  double x0 = t.tx, x1 = t.tx, y0 = t.ty, y1 = t.ty;
+  addScaledSpan(a, x, x0, x1);
+  addScaledSpan(c, y, x0, x1);
+  addScaledSpan(b, x, y0, y1);
+  addScaledSpan(d, y, y0, y1);
+  return rectFromSpans(enclosingSpan(x0, x1), enclosingSpan(y0, y1));
+}
+
 // Returns CGRectNull when the rectangles share no area, so callers should test for null and not
 // for a zero size.
 CGRect CGRectIntersection(const CGRect& a0, const CGRect& b0) {
   if (a0.isNull() || b0.isNull()) return CGRectNull;
-  // The size tests limit this shortcut to rectangles unbounded in both directions. The other
-  // operand is returned exactly as given, without standardizing or rounding.
-  if (a0.isInfinite() && a0.size.width >= DBL_MAX && a0.size.height >= DBL_MAX) return b0;
-  if (b0.isInfinite() && b0.size.width >= DBL_MAX && b0.size.height >= DBL_MAX) return a0;
+  // Next to the whole plane the other operand is returned exactly as given, without standardizing
+  // or rounding. A band takes the normal path, since its far edges never win a comparison there.
+  if (isWholePlane(a0)) return b0;
+  if (isWholePlane(b0)) return a0;
   CGRect a = standardize(a0), b = standardize(b0);
   double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
   double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
@@ -44,21 +120,22 @@
 }
 
 // A null operand is ignored, but an empty one that is not null still counts, so its position can
-// stretch the result.
+// stretch the result. The axes are united separately: a band with y 0 to 100 and a rectangle with
+// y 50 to 150 give a band with y 0 to 150, and two crossing bands give the whole plane.
 CGRect CGRectUnion(const CGRect& a0, const CGRect& b0) {
   if (a0.isNull()) return b0;
   if (b0.isNull()) return a0;
-  if (a0.isInfinite() || b0.isInfinite()) return CGRectInfinite;
+  if (isWholePlane(a0) || isWholePlane(b0)) return CGRectInfinite;
   CGRect a = standardize(a0), b = standardize(b0);
-  double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-  double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return rectFromSpans(unionSpan(spanX(a), spanX(b)), unionSpan(spanY(a), spanY(b)));
 }
 
 // Negative amounts grow the rectangle. A width of 10 inset by 5 leaves a valid width of 0, while
-// an inset of 6 gives -2 and therefore CGRectNull.
+// an inset of 6 gives -2 and therefore CGRectNull. The unbounded axis of a band needs no special
+// case: amounts of ordinary size vanish in rounding next to DBL_MAX, so only its other axis
+// changes.
 CGRect CGRectInset(const CGRect& r, double dx, double dy) {
-  if (r.isNull() || r.isInfinite()) return r;
+  if (r.isNull() || isWholePlane(r)) return r;
   CGRect s = standardize(r);
   CGRect o = CGRectMake(s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy);
   if (o.size.width < 0 || o.size.height < 0) return CGRectNull;
@@ -67,13 +144,11 @@
 
 // Rounds the edges outward and derives the size from them, since rounding origin and size
 // separately could miss part of the area. With x 1.2 and width 2.5, the edges 1.2 and 3.7 become 1
-// and 4, so the width is 3.
+// and 4, so the width is 3. A band has its bounded axis rounded and stays unbounded on the other.
 CGRect CGRectIntegral(const CGRect& r) {
-  if (r.isNull() || r.isInfinite()) return r;
+  if (r.isNull() || isWholePlane(r)) return r;
   CGRect s = standardize(r);
-  double x0 = std::floor(s.minX()), y0 = std::floor(s.minY());
-  double x1 = std::ceil(s.maxX()), y1 = std::ceil(s.maxY());
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return rectFromSpans(integralSpan(spanX(s)), integralSpan(spanY(s)));
 }
 
 // The lower edges are inside and the upper ones outside, so a point on the border between two
@@ -86,7 +161,8 @@
 CGAffineTransform CGAffineTransformMakeScale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 CGAffineTransform CGAffineTransformMakeTranslation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 // The angle is in radians. A quarter turn takes (1, 0) to (0, 1), which is counterclockwise when y
-// points up.
+// points up. Its cosine comes out as about 6e-17 and not as 0, which transforming an unbounded
+// rectangle has to allow for.
 CGAffineTransform CGAffineTransformMakeRotation(double angle) {
   double c = std::cos(angle), s = std::sin(angle);
   return {c, s, -s, c, 0, 0};
@@ -111,10 +187,15 @@
   return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
 }
 // Transforms all four corners and returns their upright bounding box, because a rotation can make
-// any corner the extreme one. A unit square turned by 45 degrees gets a box about 1.414 wide. Null
-// and infinite rectangles pass through, as their corners would not give meaningful coordinates.
+// any corner the extreme one. A unit square turned by 45 degrees gets a box about 1.414 wide. The
+// null rectangle and the whole plane pass through, as their corners would not give meaningful
+// coordinates. A band is moved, scaled and turned by its edges: a quarter turn makes a horizontal
+// band vertical, and a slanted one has the whole plane as its bounding box.
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t) {
-  if (r.isNull() || r.isInfinite()) return r;
+  if (r.isNull() || isWholePlane(r)) return r;
+  const CGRect s = standardize(r);
+  const Span sx = spanX(s), sy = spanY(s);
+  if (sx.isOpen() || sy.isOpen()) return transformOpenRect(sx, sy, t);
   CGPoint c[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
   double x0 = DBL_MAX, y0 = DBL_MAX, x1 = -DBL_MAX, y1 = -DBL_MAX;
   for (auto& p : c) {
